The device request tests for the frame source hardly cover the PTZ operations that work on stored positions. Moving to or deleting a preset, groups, swing and tour have no case for a missing right or capability. Traces have one refusal case, and the numbers and preset name that such requests carry are not compared. Please cover these refusals, check that preset, group and trace requests carry what was asked for, and check that a refused reading of presets or groups keeps the lists already shown. A refused PTZ or focus request should also not report a talk result.

The table of gated requests is where I start. Between the preset add row and the focus rows it holds a single trace row, which asks for a trace without the PTZ right and expects code 12. Nothing there shows a trace refused for a missing capability, or a trace that reaches the core. Moving to a preset, deleting one, and the group, swing and tour operations have no row at all. Each of these is a separate override in the source, so each probably has its own gate, and a gate that is missing or tests the wrong flag would pass unnoticed.

The expected values do not need guessing. The class comment of CoreServiceFrameSource says that a request is sent only when the user holds the right and the channel the capability. A missing right is answered with code 12 and a missing capability with code 6. The operation names come from IDeviceClient, where reading the groups is DeviceGetGroup and starting a trace is DeviceMoveTrace.

The new rows follow the table's layout, with one thing missing per refusal. For preset move, preset delete and group move without the right, the channel has the capability, so 12 is the only fitting code. For group, swing, tour and trace without the capability, the user has the PTZ right and the channel has pan, tilt and zoom. That second choice is deliberate, because a source that tested the pan flag for all of them would send the request, and the row would fail. An empty channel could not reveal that mistake.

For swing and tour I add only the row for the missing capability. A positive row would have to set the matching flags on the device channel record, and I would first have to check how they are named there. The refusal needs no such flag, so it can be stated safely now. For groups the flag is supportGroup, which the preset and group tests already set, so one small capability lambda beside the preset one is enough.

As an example, take a group move to group 1 on a channel with pan, tilt and zoom but no groups. Under the present lines no test makes this request, so a source that sent it would go unnoticed. With the new row the call list must be empty and the one refusal must carry code 6. If the source sends the request, the check on the empty call list fails under the row's name.

The refusal branch has a related weakness. It looks at the talk results only when the row's name begins with "talk", and for other rows it ignores them. The class comment ties deviceTalkResult to refused talk requests, so a refused preset move has no business raising it, and a player that received one could show a failed talk nobody asked for. I add the opposite branch, which requires the talk results to be empty.

That also changes what the comment above the condition may claim. It says that renaming a row can drop the talk check. Suppose "talk without right" were renamed to "microphone without right": under the present lines the condition is false and the talk result goes unread. With the new branch the same row fails, because the one talk result it produces is no longer allowed. The comment therefore has to state the naming rule instead of the old warning.

The second gap is the content of the requests. The preset add row asks for preset 4 with the name "Door", but the only expectation it states is the operation DeviceAddPreset. In DeviceAddPresetRequest the field presetNumber defaults to 0, so a source that forgot to fill it would still satisfy that row. The same holds for the other request types with a number, because their fields also default to 0. On a real camera this mistake would send the view to the wrong position or delete the wrong preset.

I could add an expected number as another column of the table, but that fits badly. Each request type has its own field, presetNumber, groupNumber or traceNumber, so every row would need a reader function, and most rows would have nothing to read. A separate test that sends the requests in sequence and casts each recorded one to its type is easier to follow. The test just before it already reads a cast focus mode request in the same way.

In that test every request gets a different number, from 2 to 8. If two requests were mixed up, or a number were taken from an earlier call, the value would not match. The cast also proves the kind of request, since moving and stopping a group use different types, as do moving and stopping a trace. I answer none of the requests, so the preset delete cannot trigger its re-read, and exactly seven calls must be recorded.

For the preset name I use a word with a letter outside ASCII. The request declares presetName as UTF-8, and "Door" cannot tell UTF-8 from Latin-1 because both encode it with the same bytes. With "T\xC3\xBCr" the u with its two dots takes two bytes in UTF-8 and one in Latin-1, so a wrong conversion becomes visible. The text is written with byte escapes, so the result does not depend on the encoding the compiler assumes for the file.

The third gap concerns a right that is withdrawn while the player already shows lists. The class comment says that a refused operation with a reply handler runs that handler with the refusal code and keeps its values. If the handler treated the refusal like an empty answer, the player would lose presets that still exist on the device. The new test first reads two presets and two groups, then takes the PTZ right away and asks for both lists again.

After that step the refusals must be 12 and 12, the call count must still be 2, and the presets, the maximum of 255 and the group order 5, 1, 5 must all remain. I compare the contents and do not count change signals, because the contract speaks of the values. The test then gives the right back and asks once more, which must add a third call. This shows that a refusal has no lasting effect and that the gate reads the current right.

The summary at the top of the file lists the kinds of requests it drives, and it names neither swing, tour nor traces. Since all three are now exercised, I extend that list and leave the rest of the description in place. No production code has to change, because these expectations rest on the contract that the source already documents. If one of them fails, I would look at the source's gate or handler before doubting the test.

@@ -1,6 +1,6 @@
 /*
- * Drives the device requests of a CoreServiceFrameSource (pan and tilt, presets, groups, focus,
- * talk) without a device and checks what it sends and what it reports back. A request ends as an
+ * Drives the device requests of a CoreServiceFrameSource (pan, tilt, presets, groups, swing, tour,
+ * traces, focus, talk) without a device and checks what it sends and reports. A request ends as an
  * entry in the recording link's call list or as a refusal signal. Where a reply matters, the test
  * hands one to the link by the index of the recorded call and then reads the source's lists,
  * signals or talk state. Rights and channel capabilities have to be set on the source before the
@@ -91,6 +91,7 @@
     // at.
     const auto ptz = [](Channel& c) { c.supportPanTilt = c.supportZoom = true; };
     const auto preset = [](Channel& c) { c.supportPreset = true; };
+    const auto group = [](Channel& c) { c.supportGroup = true; };
     // Auto focus and manual focus are separate capabilities. Each refusal case for one grants the
     // other, which shows that neither stands in for the other.
     const auto autoFocus = [](Channel& c) { c.supportAutoFocus = true; };
@@ -118,7 +119,23 @@
          nullptr, 6},
         {"preset add", rights(true, false), preset, [](auto& s) { s.devicePtzPresetAdd(4, "Door"); },
          "DeviceAddPreset", -1},
+        {"preset move without right", rights(false, true), preset, [](auto& s) { s.devicePtzPresetMove(4); },
+         nullptr, 12},
+        {"preset delete without right", rights(false, true), preset, [](auto& s) { s.devicePtzPresetDelete(4); },
+         nullptr, 12},
+        // Where the group, swing, tour or trace capability is missing, pan and tilt are granted:
+        // steering by hand does not stand in for any of them.
+        {"group move without right", rights(false, true), group, [](auto& s) { s.devicePtzGroupMove(1); },
+         nullptr, 12},
+        {"group move without capability", rights(true, false), ptz, [](auto& s) { s.devicePtzGroupMove(1); },
+         nullptr, 6},
+        {"group list", rights(true, false), group, [](auto& s) { s.devicePtzGroupGet(); }, "DeviceGetGroup", -1},
+        {"swing list without capability", rights(true, false), ptz, [](auto& s) { s.devicePtzSwingGet(); },
+         nullptr, 6},
+        {"tour without capability", rights(true, false), ptz, [](auto& s) { s.devicePtzTourMove(); }, nullptr, 6},
         {"trace without right", rights(false, true), trace, [](auto& s) { s.devicePtzTraceMove(1); }, nullptr, 12},
+        {"trace without capability", rights(true, false), ptz, [](auto& s) { s.devicePtzTraceMove(1); }, nullptr, 6},
+        {"trace", rights(true, false), trace, [](auto& s) { s.devicePtzTraceMove(1); }, "DeviceMoveTrace", -1},
         {"focus without capability", rights(true, false), autoFocus, [](auto& s) { s.deviceFocusContinuous(1); },
          nullptr, 6},
         {"focus near", rights(true, false), focus, [](auto& s) { s.deviceFocusContinuous(1); }, "DevicePTZFocus", -1},
@@ -161,13 +178,16 @@
             EXPECT_TRUE(rig.link.core.calls.empty());
             ASSERT_EQ(refused.size(), 1u);
             EXPECT_EQ(refused[0], c.refusal);
-            // The row's name selects this check: it must begin with "talk", so renaming a row can
-            // drop it. A refused talk is reported twice, by the general refusal signal and by a
-            // talk result with its own error code.
+            // The row's name selects the check: the talk rows begin with "talk" and no other row
+            // may. A refused talk is reported twice, by the general refusal signal and by a talk
+            // result with its own error code.
             if (std::string(c.name).rfind("talk", 0) == 0) {
                 ASSERT_EQ(talk.size(), 1u);
                 EXPECT_EQ(std::get<1>(talk[0]), false);
                 EXPECT_EQ(std::get<2>(talk[0]), CoreServiceFrameSource::kTalkRefused);
+            } else {
+                // Otherwise the player would show a failed talk that nobody asked for.
+                EXPECT_TRUE(talk.empty());
             }
         }
     }
@@ -199,6 +219,50 @@
     EXPECT_EQ(mode->focusMode, 1); // simple focus
 }
 
+// Preset, group and trace requests carry the number they were asked with. Every request gets a
+// different number, so a mix-up of two requests shows, and the cast proves the kind of request.
+TEST(CoreServiceFrameSourceDevice, NumberedRequestsCarryWhatWasAskedFor)
+{
+    DeviceRig rig;
+    rig.setUp(rights(true, false), [](Core::DeviceChannel& c) {
+        c.supportPreset = c.supportGroup = c.supportTrace = true;
+    });
+    // A letter outside ASCII, as only such a name tells UTF-8 from other encodings.
+    const std::string name = "T\xC3\xBCr";
+    rig.source->devicePtzPresetAdd(4, QString::fromUtf8(name.c_str()));
+    rig.source->devicePtzPresetMove(5);
+    rig.source->devicePtzPresetDelete(6);
+    rig.source->devicePtzGroupMove(7);
+    rig.source->devicePtzGroupStop(8);
+    rig.source->devicePtzTraceMove(2);
+    rig.source->devicePtzTraceStop(3);
+    // Nothing is answered, so the delete does not re-read the list in between.
+    const auto& calls = rig.link.core.calls;
+    ASSERT_EQ(calls.size(), 7u);
+    auto add = std::dynamic_pointer_cast<DeviceAddPresetRequest>(calls[0].request);
+    ASSERT_TRUE(add);
+    EXPECT_EQ(add->presetNumber, 4u);
+    EXPECT_EQ(add->presetName, name);
+    auto move = std::dynamic_pointer_cast<DeviceMovePresetRequest>(calls[1].request);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->presetNumber, 5u);
+    auto remove = std::dynamic_pointer_cast<DeviceRemovePresetRequest>(calls[2].request);
+    ASSERT_TRUE(remove);
+    EXPECT_EQ(remove->presetNumber, 6u);
+    auto groupMove = std::dynamic_pointer_cast<DeviceMoveGroupRequest>(calls[3].request);
+    ASSERT_TRUE(groupMove);
+    EXPECT_EQ(groupMove->groupNumber, 7);
+    auto groupStop = std::dynamic_pointer_cast<DeviceStopGroupRequest>(calls[4].request);
+    ASSERT_TRUE(groupStop);
+    EXPECT_EQ(groupStop->groupNumber, 8);
+    auto traceMove = std::dynamic_pointer_cast<DeviceMoveTraceRequest>(calls[5].request);
+    ASSERT_TRUE(traceMove);
+    EXPECT_EQ(traceMove->traceNumber, 2);
+    auto traceStop = std::dynamic_pointer_cast<DeviceStopTraceRequest>(calls[6].request);
+    ASSERT_TRUE(traceStop);
+    EXPECT_EQ(traceStop->traceNumber, 3);
+}
+
 // Replies are matched by the index of the recorded call, counted over the whole test: 0 reads the
 // presets, 1 and 2 delete, 3 is the automatic re-read and 4 reads the groups. An extra request in
 // between would shift all later indexes.
@@ -255,6 +319,43 @@
     // Looking up a missing key also yields an empty list, so only the key test can show that the
     // empty group was kept.
     EXPECT_TRUE(rig.source->groupPresets().contains(1));
+}
+
+// The PTZ right can be withdrawn while the player shows the lists. A reading refused for that
+// reason is not an empty answer: what was read before stays.
+TEST(CoreServiceFrameSourceDevice, RefusedReadingKeepsTheLists)
+{
+    DeviceRig rig;
+    rig.setUp(rights(true, false), [](Core::DeviceChannel& c) { c.supportPreset = c.supportGroup = true; });
+    rig.source->devicePtzPresetGet();
+    auto presets = std::make_shared<DeviceGetPresetResponse>();
+    presets->maxPreset = 255;
+    presets->presets = {{1, "Gate"}, {3, "Yard"}};
+    rig.link.answer(0, presets);
+    rig.source->devicePtzGroupGet();
+    auto groups = std::make_shared<DeviceGetGroupResponse>();
+    groups->groupPresets = {{3, {5, 1, 5}}, {1, {}}};
+    rig.link.answer(1, groups);
+
+    std::vector<int> refused;
+    QObject::connect(rig.source.get(), &CoreServiceFrameSource::deviceRequestRefused,
+                     [&](const QString&, int code) { refused.push_back(code); });
+    rig.source->setUserPermission(rights(false, false));
+    rig.source->devicePtzPresetGet();
+    rig.source->devicePtzGroupGet();
+    EXPECT_EQ(refused, (std::vector<int>{12, 12}));
+    EXPECT_EQ(rig.link.core.calls.size(), 2u);
+    ASSERT_EQ(rig.source->ptzPresets().size(), 2);
+    EXPECT_EQ(rig.source->ptzPresets()[0]->presetName(), "Gate");
+    EXPECT_EQ(rig.source->ptzPresets()[1]->presetName(), "Yard");
+    EXPECT_EQ(rig.source->maxPtzPresets(), 255);
+    EXPECT_EQ(rig.source->groupPresets().size(), 2);
+    EXPECT_EQ(rig.source->groupPresets().value(3), (QList<int>{5, 1, 5}));
+
+    // The right given back opens the request again.
+    rig.source->setUserPermission(rights(true, false));
+    rig.source->devicePtzPresetGet();
+    EXPECT_EQ(rig.link.core.calls.size(), 3u);
 }
 
 // Talk needs two successes, the device's reply and then the microphone. Each failing row breaks
